The home page and feedback buttons in the About box do nothing visible when the desktop's opener cannot be started, for example on a minimal system without one. The user clicks, nothing happens, and the address is never shown. In that case the box should say that the address could not be opened and offer it as text to select and copy. The message should go away once a link does open, or when the box is shown afresh, and the box should give back the space it took. The UI report should include the address while it is offered.

Both link handlers consist of one call: OnHomePage passes about.HomePageUrl() to OpenWithDesktop, and OnSendFeedback passes about.FeedbackUrl(). OpenWithDesktop returns a bool that is false when the opener, xdg-open, could not be started, and both handlers discard it. On a system without xdg-open, a click therefore leaves no trace. The captions describe the destination in words and do not contain the address, so the user cannot even type it by hand.

The information needed is already in the handlers: they have the URL and the result. What is missing is a place to put the URL when the result is false. Both handlers need the same treatment, so I route them through one helper, OpenLink, which opens the URL and then either offers it in the box or clears an earlier offer.

A wxMessageBox would be the shortest answer, but it suits this dialog badly. The box is modeless: the About command calls ShowBox on an instance kept with the main window, and a modal message would block that window over a failed link. Message box text is also not reliably selectable, and copying is the whole point here. I prefer a row inside the box, with a short notice above a read-only wxTextCtrl that holds the address. Writing straight to the clipboard is another option, but it would overwrite what the user has there without being asked.

The class declaration has to stay as it is, so I cannot add a member for the new control. The helpers go in the anonymous namespace next to the captions and work on a wxDialog reference through its public interface. The text control gets a window name of its own, and AddressField finds it with FindWindowByName, limited to the descendants of the box. The notice and the field share a wxPanel, so a single Show call on the parent governs both.

The row is created just before okButton, which puts the field before OK in tab order, matching its position above OK in the column. It is hidden at creation, and hidden sizer items take no room, so SetSizerAndFit computes the same size as today. As long as no link fails, the box looks the way it does now.

Showing the row later needs care, because the box has already been fitted. Calling Layout alone would squeeze the row into the existing height, and fitting again would discard any extra size, such as the room reserved for the banner, whose control stays hidden until a page arrives. I instead measure the sizer's fitting size before and after toggling the row and apply the difference to both the minimum size and the current size. If the row needs 60 pixels of height and no extra width, a box of 420 by 300 becomes 420 by 360, and hiding the row brings it back to 420 by 300.

Several sequences matter. If the home page fails and then the feedback link fails too, the row is already visible, so only the text changes and the size must not grow a second time; comparing the wanted state with row->IsShown() ensures that. If a later click succeeds, OpenLink passes an empty string, the field is emptied and the row disappears. If a link succeeds while no row is visible, nothing is resized.

ShowBox needs a change as well. The dialog is hidden and reused, so an address from the last visit would otherwise greet the user next time. When the box is hidden and still carries the row, I clear it before CentreOnParent, so that centring uses the reduced size. The failed link had put the focus in the field, so I move the focus to okButton in that case and not onto a control that has just been hidden. When the box is already shown, ShowBox still only shows and raises it, and a visible address stays, because the user may be about to copy it.

When a link fails, the field takes the focus with its whole text selected, so the copy shortcut works at once. The text is exactly the URL given to the opener, which for feedback is the mailto: address. I keep that prefix, since the notice speaks of the address that could not be opened, and a browser or mail program can probably take it in that form. One limit remains: OpenWithDesktop does not wait for xdg-open, so a failure after it has started is not known here.

Report describes the visible state, so it should say when an address is on offer. I add a line "about address: " with the field's text after the credits line, and only while the row is shown. With a working opener, the report therefore has the same lines as now. Like the button and credits lines, it follows the control's own flag, so after a failure it is still there while the box is hidden, until ShowBox clears it.

A GUI test should run with no xdg-open in PATH and click the home button. Today the report is the same before and after that click; with the row it gains "about address: " followed by the value of HomePageUrl(). A second check should press OK, show the box again and expect the line to be gone and the size to be what it was before the failure. A third should let both links fail in turn and expect the feedback address without a second increase in height.

@@ -8,9 +8,11 @@
 #include "dialogs/CAboutDlg.h"
 
 #include <wx/button.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "EmbeddedImages.h"
 #include "app/BuildSettings.h"
@@ -24,6 +26,58 @@
 namespace {
 constexpr const char* kHomePageCaption = "Get the latest version of Morlavintex at its home page";
 constexpr const char* kFeedbackCaption = "Send your feedback to the maker of Morlavintex";
+constexpr const char* kLinkFailedNotice = "This address could not be opened. You can copy it from here:";
+// The window name by which the address field is found again inside the box.
+constexpr const char* kAddressFieldName = "aboutAddress";
+
+// The row that offers the address of a link that did not open: a notice above a read-only field.
+// Made hidden, so it takes no room until ShowFailedAddress needs it.
+wxPanel* MakeAddressRow(wxWindow* parent) {
+    auto* row = new wxPanel(parent);
+    auto* notice = new wxStaticText(row, wxID_ANY, kLinkFailedNotice);
+    auto* field = new wxTextCtrl(row, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY,
+                                 wxDefaultValidator, kAddressFieldName);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(notice, 0, wxBOTTOM, row->FromDIP(4));
+    column->Add(field, 0, wxEXPAND);
+    row->SetSizer(column);
+    row->Hide();
+    return row;
+}
+
+wxTextCtrl* AddressField(const wxWindow* box) {
+    return static_cast<wxTextCtrl*>(wxWindow::FindWindowByName(kAddressFieldName, box));
+}
+
+// The row is shown and hidden as a whole, through the field's parent.
+bool AddressShown(const wxWindow* box) { return AddressField(box)->GetParent()->IsShown(); }
+
+// Offers `address` for copying; an empty one hides the row. The box grows by what the row takes
+// and shrinks by as much again, so any other extra size it has is kept.
+void ShowFailedAddress(wxDialog& box, const std::string& address) {
+    wxTextCtrl* field = AddressField(&box);
+    wxWindow* row = field->GetParent();
+    const bool show = !address.empty();
+    field->ChangeValue(ToWx(address));
+    if (show != row->IsShown()) {
+        const wxSize before = box.GetSizer()->ComputeFittingWindowSize(&box);
+        row->Show(show);
+        const wxSize change = box.GetSizer()->ComputeFittingWindowSize(&box) - before;
+        const wxSize size = box.GetSize() + change;
+        box.SetMinSize(box.GetMinSize() + change);
+        box.SetSize(size);
+        box.Layout();
+    }
+    if (show) {
+        field->SetFocus();
+        field->SelectAll();
+    }
+}
+
+// Opens a link button's address, or offers it in the box when the opener could not be started.
+void OpenLink(wxDialog& box, const std::string& url) {
+    ShowFailedAddress(box, OpenWithDesktop(url) ? std::string() : url);
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent)
@@ -38,6 +92,7 @@
     homeButton = new wxButton(this, wxID_ANY, kHomePageCaption);
     feedbackButton = new wxButton(this, wxID_ANY, kFeedbackCaption);
     credits = new wxStaticText(this, wxID_ANY, ToWx(about.Credits()));
+    auto* addressRow = MakeAddressRow(this);
     okButton = new wxButton(this, wxID_OK, "OK");
     okButton->SetDefault();
     // Each link button, and the credits below, is hidden when its text is empty, and hidden items
@@ -57,6 +112,7 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(html, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
     column->Add(middle, 0, wxEXPAND | wxALL, FromDIP(12));
+    column->Add(addressRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
     column->Add(okButton, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, FromDIP(10));
     // Sizes the box to the shown items and makes that its minimum size.
     SetSizerAndFit(column);
@@ -76,14 +132,21 @@
 void CAboutDlg::ShowBox() {
     // The box is centred only while it is hidden, so asking again leaves a box the user moved
     // where it is.
-    if (!IsShown()) CentreOnParent();
+    if (!IsShown()) {
+        // An address left from the last visit goes first, so the box is centred at its final size.
+        if (AddressShown(this)) {
+            ShowFailedAddress(*this, std::string());
+            okButton->SetFocus();
+        }
+        CentreOnParent();
+    }
     Show();
     Raise();
 }
 
-void CAboutDlg::OnHomePage(wxCommandEvent&) { OpenWithDesktop(about.HomePageUrl()); }
+void CAboutDlg::OnHomePage(wxCommandEvent&) { OpenLink(*this, about.HomePageUrl()); }
 
-void CAboutDlg::OnSendFeedback(wxCommandEvent&) { OpenWithDesktop(about.FeedbackUrl()); }
+void CAboutDlg::OnSendFeedback(wxCommandEvent&) { OpenLink(*this, about.FeedbackUrl()); }
 
 void CAboutDlg::OnOK(wxCommandEvent&) { Hide(); }
 
@@ -97,6 +160,8 @@
     report += "about home button: " + std::to_string(homeButton->IsShown() ? 1 : 0) + "\n";
     report += "about feedback button: " + std::to_string(feedbackButton->IsShown() ? 1 : 0) + "\n";
     report += "about credits: " + std::to_string(credits->IsShown() ? 1 : 0) + "\n";
+    // The address of a link that did not open is reported only while its row is shown.
+    if (AddressShown(this)) report += "about address: " + FromWx(AddressField(this)->GetValue()) + "\n";
     // The OK button's position is reported only while the box is shown.
     if (IsShown()) report += "about ok at: " + ReportCentre(okButton) + "\n";
     return report;
